When the user gives up (`IsUserCloseWindow`) after the server's reply has arrived, `Request_ListCert` and `Request_ListDisp` ignore it. They handle every element, and the certificate list can still send its installation report.

Giving up should take effect between elements. The owner's state callback should get no further elements, the request should return 0, and its list should be left empty. For certificates, giving up while the last one loads should count too, and no report should go out. Giving up while the report service is being contacted should end that exchange but keep the loaded certificates and the result.

Both list requests run a loop over the elements of the reply. Each pass calls `funcOwnerState` with state 1, the index and the count, and then goes straight on to allocate the entry. The return value of the callback is dropped and neither loop reads `IsUserCloseWindow`. That member is documented as the sign that the user has given up and as something that ends the exchange under way, so it covers the network part. After the transfer, nothing in these loops looks at it.

This matters most for certificates. Each one is parsed, and after the loop the report goes either to `funcReportCert` or to a local `TLibWebInfo`, which posts it over the network. A user who closes the window at the third certificate therefore waits for the remaining ones and then possibly for a second HTTP exchange. That second object is constructed from `Identify` and `Config` only, and no cancel flag is handed to it here.

I want one place that decides whether to go on, because the two loops contain the same callback call. `NextElement` reports the element and answers 1 to continue or 0 to stop, and `UserGaveUp` reads the flag and writes one log line when it is set. `NextElement` reads the flag before the callback, so an owner whose user has already left gets no further progress calls. It reads it again after the callback, because the callback is a likely place for a window to process its messages and set the flag.

The callback also returns an int, which its typedef calls a flag, and that looks like a ready-made way to cancel. I don't use it. The present loops ignore the value, so existing owners may return 0 without meaning anything by it, and giving it a meaning now could stop lists that load correctly today. `IsUserCloseWindow` already has the right meaning, and an owner that never sets it sees the same calls in the same order as before.

When a loop stops early, the list holds only some of the elements. Returning that with 1 would present a partial list as the whole account, and returning it with 0 would leave entries behind that a caller might still read. So both loops empty the list and return 0. `TNuvra.cpp` takes the result of both requests, and 0 is already what they return for other failures, so it needs no new case. I return directly from the loop instead of breaking out and testing the flag again below. A new request clears the flag, and if that happened on another thread between the two reads, the partial list would pass as complete.

For certificates there is one more moment to cover. If the user gives up while the last element is loading, there is no next pass to notice it, and the report would follow. A check right after the loop handles this: it empties the list and returns 0 before `funcReportCert` or `TLibWebInfo` is reached. The device loop has no slow step after its last element, only `SetInfo` and the return, so a complete device list stays valid there and I add no such check.

Once the report has started, the certificates are all loaded, and the existing comment says that the outcome of the report changes nothing. I keep that rule. `TLibWebInfo` derives from `TLibCurl`, which has a public `CancelFlag` for ending a transfer, so pointing it at `IsUserCloseWindow` lets the post end early while `result` stays 1. The flag is a member of this object and outlives the local `webInfo`, so the pointer is safe. It still has to be checked that `Report_InfoAssociarCert` doesn't overwrite `CancelFlag` on its way to the transfer.

Take a reply with 40 certificates where the owner's callback sets the flag at index 5. At present the callback runs for indexes 0 to 39, all 40 elements are handled, and if the last one loads, the report can go out. With the change the callback runs for 0 to 5, the element at index 5 is never allocated, the list is emptied and the result is 0. If the flag is set while the element at index 39 is loading, the present code goes on to the report, whereas the new check stops before it with an empty list and 0.

Two function comments become inaccurate and need correcting. The one above `Request_ListCert` says that only a failure of the last element empties the list and suppresses the report. The one above `Request_ListDisp` says that the result is 1 whenever "content" parsed. Both now have to mention giving up.

Tests should set the flag from the state callback at a middle index, for both lists, and check the number of callback calls, the empty list and the result 0. For certificates, a `funcReportCert` that counts its calls should stay at zero. Another case should set the flag inside `funcReportCert` itself and expect the result 1 with all certificates kept. A run that never sets the flag should still see each index from 0 to count-1 exactly once.

@@ -36,12 +36,36 @@
     return memory.Text();
 }
 
+// 1 once the user has given up on the request (IsUserCloseWindow). The transfers watch the flag
+// themselves; this is for the work that follows them.
+int UserGaveUp(const TNRConex *conex)
+{
+    if (!conex->IsUserCloseWindow)
+        return 0;
+    LOG_INFO("Lista interrompida pelo usuario\n");
+    return 1;
+}
+
+// Reports an element to the owner (state 1) before it is handled, with index 0 to count-1 out of
+// count. Gives 1 to go on with the element and 0 once the user has given up, be it before the
+// callback, which is then not called, or during it.
+int NextElement(const TNRConex *conex, int index, int count)
+{
+    if (UserGaveUp(conex))
+        return 0;
+    if (!conex->funcOwnerState)
+        return 1;
+    conex->funcOwnerState(conex->funcOwnerData, 1, IntArg(index), IntArg(count));
+    return !UserGaveUp(conex);
+}
+
 } // namespace
 
 // Fetches the account's certificates with the desktop token, reloads listCert from them and
 // reports the end-entity ones. result follows the last element: a failing element sets it to 0,
-// and a later one that loads sets it back to 1. So only a failure of the last element empties the
-// list and suppresses the report.
+// and a later one that loads sets it back to 1. So among the elements only a failure of the last
+// one empties the list and suppresses the report. The user giving up before the report starts has
+// the same effect, whatever was loaded until then.
 int TNRConex::Request_ListCert(TListCertificate *listCert)
 {
     TRACE_L("listCert=[%p]", (void *)listCert);
@@ -81,9 +105,11 @@
     int result = 0;
     const int count = dataListCert.GetQtdArray();
     for (int i = 0; i < count; i++) {
-        // Called before the element is handled, with index 0 to count-1 out of count.
-        if (funcOwnerState)
-            funcOwnerState(funcOwnerData, 1, IntArg(i), IntArg(count));
+        // A list cut short is not handed on as the account's certificates.
+        if (!NextElement(this, i, count)) {
+            listCert->Clear();
+            return TRACE_RET(0);
+        }
         TCertificate *cert = listCert->AddNewCert();
         const char *certText = Member(&dataListCert, i, "content");
         // The content is checked before the allocation, so either failure just skips the element
@@ -126,13 +152,21 @@
         }
     }
 
+    // The user may have given up while the last element was loading: nothing is reported then.
+    if (UserGaveUp(this)) {
+        listCert->Clear();
+        return TRACE_RET(0);
+    }
+
     // The report goes to the owner's callback when one is set, otherwise to the report service;
-    // its outcome changes nothing here.
+    // its outcome changes nothing here. Giving up from now on only ends the exchange with the
+    // report service: the certificates are complete and stay.
     if (result == 1 && report.GetQtdArray() > 0) {
         if (funcReportCert) {
             funcReportCert(Identify, &report);
         } else {
             TLibWebInfo webInfo(Identify, Config);
+            webInfo.CancelFlag = &IsUserCloseWindow;
             webInfo.Report_InfoAssociarCert(&report);
         }
     }
@@ -142,7 +176,8 @@
 }
 
 // Unlike the certificate list, any allocated device is kept even when its members are missing, so
-// the result is 1 whenever "content" parsed.
+// once "content" parsed the result is 1, unless the user gives up before the last device is taken
+// over: then it is 0 and the list is left empty.
 int TNRConex::Request_ListDisp(TListDispositivos *listDisp)
 {
     TRACE_L("listDisp=[%p]", (void *)listDisp);
@@ -180,8 +215,10 @@
 
     const int count = dataListDisp.GetQtdArray();
     for (int i = 0; i < count; i++) {
-        if (funcOwnerState)
-            funcOwnerState(funcOwnerData, 1, IntArg(i), IntArg(count));
+        if (!NextElement(this, i, count)) {
+            listDisp->Clear();
+            return TRACE_RET(0);
+        }
         TDispositivo *newDisp = listDisp->AddNewDisp();
         if (!newDisp) {
             LOG_ERRO("Falha ao alocar newDisp\n");
